The burst tests judge whether a renamed, moved or rewritten file kept its track by title and play count alone. A track that was dropped and made anew with its count copied over would pass, although playlists and artwork hang on the row's id. Also missing is an ordinary quit in the middle of a burst: the only interrupted case kills the watcher at an arbitrary point. Have the checks after a burst demand the same row, and cover a quit where the running watcher has handled the first part and the next start must find the rest.

The burst tests exist to show that the library follows a large number of quick changes without losing tracks. At present `expectLibraryMatches` compares the title of each expected file with its track and, when `marked` is true, compares `playCount` with `file.mark`. The mark stands in for the identity of the row: a track that still carries its number is taken to be the track that was there before.

That is indirect evidence. `LXFolderWatcher` promises that a file renamed or moved inside the watch folders keeps its row, including its id, counts, playlist entries and artwork. The play count is only one of these, and it is a value that code could copy. The id is what other tables probably refer to, so it is the stronger thing to check, and `Track` already carries it.

Take a file that starts as `f0400.wav` with the title `T0400` and the mark 401, and is then moved to another subfolder. Suppose its row had the id 401, and a faulty watcher deleted it and inserted row 2001 with the play count 401. Under the present condition the title matches and the count matches, so the file passes. With the ids remembered at marking time, the expected row is 401, the found row is 2001, and the test reports both.

The ids have to be read when the marks are set, because that is the last moment at which the library is settled and the burst has not begun. Both tests run the same `UPDATE` loop at that point, so one helper, `markTracks`, can do the marking for both and return the ids. It keys them by mark and not by URL, since the URL is what the burst changes, while each created file has a mark of its own.

The helper selects the rows whose `play_count` is above 0 and expects as many of them as the model has files. Without that count a missing track would leave a gap in the map, and the later comparison would silently have nothing to compare for that mark. The first test compares the library with the model before marking, but the killed-watcher test does not, so the count also gives that test an early and clear failure if the first import goes wrong.

Files that arrive during the burst need care. Their mark is 0, and they have no row from before. Because only counts above 0 enter the map, looking up 0 finds nothing, and the expected row falls back to the id that was found. For `in0005.wav` that means the title `In0005` and the play count 0 are still demanded, as they are now, and no claim is made about its id. I do not want to demand a fresh id there, since SQLite may reuse the id of a deleted row.

The `marked` flag becomes a pointer to the remembered rows. A null pointer means that the marks are not set yet, which is the case for the comparison right after the import, and then titles alone count. I prefer this to keeping the flag beside a map, because the two could contradict each other. The default does change its meaning, from marked to unmarked, so every comparison after a burst has to pass its rows explicitly.

Files rewritten in place are held to the same rule. The existing comment already says that their rows keep their marks, and the mark lives on the row, so an unchanged id should follow from what the test demands today. The watcher's source would still be worth a look if this check ever failed for those files only.

The second gap is about when the watcher goes away. The killed-watcher test sends `SIGKILL` from the middle of the burst, so how much the child has handled by then depends on scheduling. That is a good stress test, but it cannot say which part was followed live and which part was found by the next start. An ordinary quit, which is what users do every day, is not exercised by any of these burst tests.

The new test uses the callback that `change` runs in its middle. It first calls `settle`, so the running watcher has handled everything up to that point, and compares the library with the model there. This works because `Burst` updates its model with each move, so `files()` is accurate when the callback runs. Only then does the test stop the watcher and close the collection, and the remainder of the burst happens with nobody watching.

I considered leaving out the `settle` and simply closing in the middle. The event latency is 1.5 seconds and the first moves probably take much less, so in most runs nothing would have been handled, and the split would again depend on timing. I also considered another value for the `Bool()` parameter of `BurstTest`, but that would touch names such as `Overflow` and put branches into a test that reads well as it is. A separate test states its sequence plainly.

Calling `stop` before `close` follows the way the watcher is meant to end: the application stops it as it quits, and a batch already being handled runs to its end. `close` then waits for the queues and drops the collection. Reopening needs nothing special, since the watch folder is still in the user defaults, and `open` adds it only when none is set. That is the same route the parent takes after it has killed its child.

The part that falls after the quit is the harder half of the burst: deletions, files moved out and in, files rewritten, and subfolders renamed. The next start can learn of them only by comparing the folder with the library. A file renamed before the quit whose subfolder is renamed after it has to be followed twice, once from events and once by that comparison, and its id must survive both.

The failure text should name the row it found and the row it expected, because a mismatch of ids alone would otherwise print two identical halves. The limit of 10 printed mismatches stays, and `mismatches` still counts each one, so the final `EXPECT_EQ(mismatches, 0u)` remains the verdict. What these tests then pin down is that the right files are present, with the right titles and counts, in the rows they had before, whether the watcher runs throughout, overflows, is killed or is closed properly.

@@ -4,15 +4,40 @@
 #include "tests/support/ChildProcess.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 using namespace watcher_test;
 
 namespace {
 
-// The library must hold exactly the model's files, with their titles, and the rows of files that were only
-// renamed or moved (or rewritten in place) keep their marks.
-void expectLibraryMatches(const std::map<std::string, Track> &tracks, const Burst &burst, bool marked = true) {
+// The id of each marked track, by its mark.
+using Rows = std::map<std::int64_t, std::int64_t>;
+
+// Gives the track of every file in the model the file's mark, and answers the rows that carry the marks.
+Rows markTracks(LXCollection &collection, const Burst &burst) {
+    const Rows rows = collection.databaseQueue()->sync([&](vantordb::Database &db) {
+        const auto statement = db.prepare("UPDATE track SET play_count = ?1 WHERE url = ?2;");
+        for (const auto &[path, file] : burst.files()) {
+            statement->bind(file.mark, 1).bind(urlOf(path), 2);
+            statement->execute();
+            statement->reset();
+        }
+        Rows marked;
+        db.results("SELECT play_count, id FROM track WHERE play_count > 0;", [&](const vantordb::Row &row) {
+            marked.emplace(row.value<std::int64_t>(0), row.value<std::int64_t>(1));
+        });
+        return marked;
+    });
+    EXPECT_EQ(rows.size(), burst.files().size()) << "not every file has a track to mark";
+    return rows;
+}
+
+// The library must hold exactly the model's files, with their titles. Once the tracks are marked (`rows` is
+// given), files that were only renamed or moved (or rewritten in place) keep their rows and their marks.
+void expectLibraryMatches(const std::map<std::string, Track> &tracks, const Burst &burst,
+                          const Rows *rows = nullptr) {
     std::map<std::string, Burst::File> expected;
     for (const auto &[path, file] : burst.files())
         expected.emplace(urlOf(path), file);
@@ -24,11 +49,18 @@
                 ADD_FAILURE() << "missing " << url;
             continue;
         }
-        if (track->second.title != file.title || (marked && track->second.playCount != file.mark)) {
-            if (mismatches++ < 10)
-                ADD_FAILURE() << url << ": " << track->second.title << " marked " << track->second.playCount
-                              << ", expected " << file.title << " marked " << file.mark;
+        const Track &found = track->second;
+        bool matches = found.title == file.title;
+        std::int64_t row = found.id;
+        if (rows != nullptr) {
+            // A file that arrived with the burst has no earlier row.
+            if (const auto earlier = rows->find(file.mark); earlier != rows->end())
+                row = earlier->second;
+            matches = matches && found.playCount == file.mark && found.id == row;
         }
+        if (!matches && mismatches++ < 10)
+            ADD_FAILURE() << url << ": " << found.title << " marked " << found.playCount << " in row " << found.id
+                          << ", expected " << file.title << " marked " << file.mark << " in row " << row;
     }
     for (const auto &[url, track] : tracks) {
         if (!expected.contains(url) && mismatches++ < 10)
@@ -51,15 +83,8 @@
 
     burst.create();
     settle();
-    expectLibraryMatches(tracks(), burst, false);
-    collection->databaseQueue()->sync([&](vantordb::Database &db) {
-        const auto statement = db.prepare("UPDATE track SET play_count = ?1 WHERE url = ?2;");
-        for (auto &[path, file] : burst.files()) {
-            statement->bind(file.mark, 1).bind(urlOf(path), 2);
-            statement->execute();
-            statement->reset();
-        }
-    });
+    expectLibraryMatches(tracks(), burst);
+    const Rows rows = markTracks(*collection, burst);
 
     burst.change([&] {
         if (overflow) {
@@ -67,7 +92,7 @@
         }
     });
     settle();
-    expectLibraryMatches(tracks(), burst);
+    expectLibraryMatches(tracks(), burst, &rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOverflow, BurstTest, ::testing::Bool(),
@@ -100,14 +125,7 @@
     settle();
     burst.create();
     settle();
-    collection->databaseQueue()->sync([&](vantordb::Database &db) {
-        const auto statement = db.prepare("UPDATE track SET play_count = ?1 WHERE url = ?2;");
-        for (auto &[path, file] : burst.files()) {
-            statement->bind(file.mark, 1).bind(urlOf(path), 2);
-            statement->execute();
-            statement->reset();
-        }
-    });
+    const Rows rows = markTracks(*collection, burst);
     close();
 
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -123,5 +141,29 @@
 
     open();
     settle();
-    expectLibraryMatches(tracks(), burst);
+    expectLibraryMatches(tracks(), burst, &rows);
 }
+
+// The application quits in the middle of a burst: the running watcher has followed the first part, and the
+// next start finds the rest, which happened while nothing watched.
+TEST_F(WatcherTest, TheRestOfABurstAfterAQuitIsFoundAtTheNextStart) {
+    const TemporaryDirectory outside;
+    Burst burst(root, outside.path());
+    open();
+    settle();
+    burst.create();
+    settle();
+    const Rows rows = markTracks(*collection, burst);
+
+    burst.change([&] {
+        settle();
+        expectLibraryMatches(tracks(), burst, &rows);
+        // As the application quits: the watcher stops first, then what it started is finished.
+        collection->folderWatcher()->stop();
+        close();
+    });
+
+    open();
+    settle();
+    expectLibraryMatches(tracks(), burst, &rows);
+}
